Messages are meant to spell out what a message box would cut or hide, such as a NUL, a CR or a byte-order mark. The tests check this on exceptions they construct themselves, but not on errors raised by StrToInt, LoadFromFile or SaveToFile. The StrToInt test even expects every refused text back unchanged. Please cover refused numbers that contain such characters, and file errors for paths with control characters: a missing file, a write-protected file and a path that cannot be created. A user must be able to see why a text that looks like a number is refused.

The rule I want to pin down is the one declared with VisibleText: NUL is shown as \0, CR and LF as \r and \n, other control characters as \xHH, and a byte-order mark as <BOM>. Every exception with a placeholder is supposed to show its value that way. The Exceptions test checks this by constructing exceptions directly, for example an EFOpenError for a name with a NUL in it. That proves the constructors right, but it does not prove that the functions which throw hand over the complete text.

StrToInt is where this matters most. A text that TStringList has not split into lines can carry a stray CR, and a file written with a byte-order mark puts three invisible bytes before the first digit. Both texts look like plain numbers on screen, so the message is the only clue the user gets. If StrToInt ever passed a trimmed or cut text to EConvertError, the clue would be lost, and checks on the constructor alone would still pass.

The present refusal branch cannot take such rows. It compares the message with the row's own text between quotes, and its comment says that a CR or a NUL would need the spelt-out form. The tab is the one control character that fits the present comparison, because messages keep it. So the table needs a way to say what the message shows when that differs from the input.

The short way would be to write VisibleText(c.text) in the expectation. I decide against it, because the test would then use the same function that the messages presumably use, and a mistake in that function would appear on both sides of the comparison. A literal in the row is independent of the program and also tells the reader what the user will see.

I therefore give StrToIntCase a third member, shown, an optional string whose default is nullopt. A row that leaves it out still means that the text comes back unchanged, so the existing rows need no rewriting and keep their exact check. The expectation becomes c.shown.value_or(c.text). The explicit default member initializer also keeps the two-value rows valid as aggregates without leaving a member unmentioned in the struct.

Take the text 1 followed by a CR. Under the present comparison the expected message would contain a raw CR between the quotes, while the declared behaviour gives a backslash and the letter r, so a correct program would fail the row. With shown set to the spelt-out form, the expected message is '1\r' は整数ではありません. The text 1 followed by a tab has no shown value, so it is still expected back with its tab, exactly as before.

NUL needs two rows. In the first it is the last byte after a 1, which catches a conversion that stops at the NUL and accepts the text as the number 1. In the second a 2 follows the NUL, which catches a message that loses everything after it. Both texts need an explicit length, since a plain literal would end at the NUL. The remaining rows are LF, CR LF, the DEL character 0x7F and a byte-order mark in front of a digit. The header of StrToInt says that anything other than an optional sign and decimal digits or marked hex is refused, so all of these belong among the refusals.

The new rows go ahead of the existing refused ones, under their own comment, and the old group's comment now says that its texts are unchanged in the message. This way a reader can tell from the position which form to expect.

The direct checks also have a small hole. The neighbouring EFReadOnlyError line uses r.txt, a name with nothing to spell out, so it says nothing about the rule. I add one EFReadOnlyError with a CR in the name and one EFCreateError with an LF. They are cheap, and if a file test fails later they help to tell a wrong constructor from a wrong throw site.

For files, a Linux name may contain any byte except NUL and the slash, so a control character in a path is legal. The load test asks for a missing file whose name contains an LF and expects the path with \n in the EFOpenError. It then writes a file under that same name and loads it, because the spelling must affect the message and not the name used for opening. I leave NUL out of the paths, since no such file can exist and the system calls would probably see only the part before it.

The write-protected test uses a CR in the name and gives the file read permission for its owner only, so nobody may write it. Besides the EFReadOnlyError text, it checks that the file still contains precious. For EFCreateError I use two paths below a missing folder: one has the LF in the folder's name, the other has the byte 0x1F in the file's name. A message that spelt out only the last component would pass the second path and fail the first.

In all three file tests the expected text is built with Path from the spelt-out name, so the temporary directory's own part is compared as well. Each test calls ADD_FAILURE when nothing is thrown, since a silent success would otherwise skip the message check. A different exception type is not caught and therefore fails the test too. No new header is needed, because std::optional and std::string are already used here, and nothing outside the tests has to change if the program follows its declared rule.

@@ -31,6 +31,8 @@
 struct StrToIntCase {
   std::string text;
   std::optional<std::int32_t> value;  // nullopt: EConvertError
+  // The text as the refusal's message shows it; nullopt: unchanged.
+  std::optional<std::string> shown = std::nullopt;
 };
 
 class StrToIntTest : public ::testing::TestWithParam<StrToIntCase> {};
@@ -46,10 +48,10 @@
       StrToInt(c.text);
       ADD_FAILURE() << '"' << c.text << "\" was accepted";
     } catch (const EConvertError& e) {
-      // The text is expected back unchanged. That suits this table because its only control
-      // character in a refused row is a tab, which messages keep; a row with a CR or a NUL would
-      // need its spelt-out form here.
-      EXPECT_EQ(e.Message(), "'" + c.text + "' は整数ではありません");
+      // Without a shown form the text is expected back unchanged, a tab included, which messages
+      // keep. A row with a CR, a NUL or the like gives the spelt-out form as a literal; calling
+      // VisibleText here would hide a mistake in VisibleText itself.
+      EXPECT_EQ(e.Message(), "'" + c.shown.value_or(c.text) + "' は整数ではありません");
     }
   }
 }
@@ -69,7 +71,15 @@
         StrToIntCase{"2147483647", 2147483647}, StrToIntCase{"-2147483648", INT32_MIN},
         StrToIntCase{"00000000000000000000001", 1}, StrToIntCase{"$7FFFFFFF", 2147483647},
         StrToIntCase{"-$80000000", INT32_MIN},
-        // Refused.
+        // Refused, with part of the text spelt out in the message. The NUL rows pass a length,
+        // because a plain literal would end at the NUL.
+        StrToIntCase{"1\r", std::nullopt, "1\\r"}, StrToIntCase{"1\n", std::nullopt, "1\\n"},
+        StrToIntCase{"1\r\n", std::nullopt, "1\\r\\n"},
+        StrToIntCase{std::string("1\0", 2), std::nullopt, "1\\0"},
+        StrToIntCase{std::string("1\0" "2", 3), std::nullopt, "1\\0" "2"},
+        StrToIntCase{"1\x7F", std::nullopt, "1\\x7F"},
+        StrToIntCase{"\xEF\xBB\xBF" "1", std::nullopt, "<BOM>1"},
+        // Refused, with the text unchanged in the message.
         StrToIntCase{"2147483648", std::nullopt}, StrToIntCase{"-2147483649", std::nullopt},
         StrToIntCase{"99999999999999999999", std::nullopt},
         StrToIntCase{"$80000000", std::nullopt}, StrToIntCase{"$FFFFFFFF", std::nullopt},
@@ -127,6 +137,8 @@
   }
   EXPECT_EQ(EFOpenError(std::string("a\0b", 3)).Message(), "ファイル a\\0b は開けません");
   EXPECT_EQ(EFReadOnlyError("r.txt").Message(), "ファイル r.txt は書き込み禁止です");
+  EXPECT_EQ(EFReadOnlyError("a\rb").Message(), "ファイル a\\rb は書き込み禁止です");
+  EXPECT_EQ(EFCreateError("a\nb").Message(), "ファイル a\\nb を作成できません");
 }
 
 TEST(Exceptions, AreCaughtAsTheBaseClass) {
@@ -284,6 +296,23 @@
   }
 }
 
+// A file name may hold control characters; the message spells them out, path and all.
+TEST_F(StringListFile, LoadErrorSpellsOutControlCharactersInThePath) {
+  const std::string path = Path("two\nlines.txt");
+  TStringList list;
+  try {
+    list.LoadFromFile(path);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "ファイル " + Path("two\\nlines.txt") + " は開けません");
+  }
+  // Only the message is spelt out: the same name opens once the file is there.
+  WriteBytes(path, "1 \n");
+  list.LoadFromFile(path);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], "1 ");
+}
+
 // Root reads every file, so as root the load runs in a child that has given up root.
 TEST_F(StringListFile, LoadOfUnreadableFileThrowsOpenError) {
   WriteBytes(Path("locked.txt"), "1 \n");
@@ -345,6 +374,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   // The two entries are kept.txt and link.txt.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "a temporary was left";
+}
+
+TEST_F(StringListFile, ReadOnlyErrorSpellsOutControlCharactersInThePath) {
+  const std::string path = Path("kept\r.txt");
+  WriteBytes(path, "precious");
+  fs::permissions(path, fs::perms::owner_read);
+  TStringList list;
+  list.Add("1 ");
+  try {
+    list.SaveToFile(path);
+    ADD_FAILURE() << "a write-protected file was written";
+  } catch (const EFReadOnlyError& e) {
+    EXPECT_EQ(e.Message(), "ファイル " + Path("kept\\r.txt") + " は書き込み禁止です");
+  }
+  EXPECT_EQ(ReadBytes(path), "precious");
 }
 
 // The temporary name is short, so a name near the folder's 255-byte limit still saves.
@@ -428,6 +472,24 @@
   }
 }
 
+TEST_F(StringListFile, CreateErrorSpellsOutControlCharactersInThePath) {
+  struct Case {
+    std::string name, shown;
+  };
+  TStringList list;
+  list.Add("1 ");
+  // The control character is once in the missing folder's name and once in the file's own.
+  for (const Case& c : {Case{"no\nsuch/f.txt", "no\\nsuch/f.txt"},
+                        Case{"missing/f\x1F.txt", "missing/f\\x1F.txt"}}) {
+    try {
+      list.SaveToFile(Path(c.name));
+      ADD_FAILURE() << c.shown << " was written";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message(), "ファイル " + Path(c.shown) + " を作成できません");
+    }
+  }
+}
+
 TEST_F(StringListFile, SaveToFullDeviceThrowsCreateError) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TStringList list;
